The import journey test can pass when an import has gone wrong. For the font and the images it checks that a file of the right name exists, not that it holds what was imported. After the refused drop it compares the number of books and the image and font names, so a changed source, a changed replace rule or a stray file in the book folder can go unnoticed. The second results dialog may also be mistaken for the first. The journey should check the stored contents, show that a refusal leaves the stores and folders as they were, and confirm that each results dialog is new and really closes.

The journey claims two things: that files land where they belong, and that refused files change nothing. The present checks are narrower than both claims. For the images, `expectKinds` asks `QFile::exists` about `picture_%1.png` and `zipped_%1.png` and never looks inside them. After the refused drop, the test compares the size of the book list, the image names, the font names and the absence of `program.txt` from the book folder.

The image gap is easy to show with the tag P. `picture-P.png` is written in red, and the archive carries a blue `zipped-P.png`. If an import stored the red picture under both names, `picture_P.png` and `zipped_P.png` would both exist and the present lines would pass. With the new check, `zipped_P.png` is loaded and compared with a blue picture, so the same mistake fails and the message gives the path.

I compare decoded pictures rather than PNG bytes. The journey cares that the picture survives, and an importer that wrote the PNG again without loss would still be correct. Both sides are converted to `QImage::Format_RGB32`, so a different pixel format after decoding does not matter, while a different size or colour does. A file that does not decode stops the helper with its path, before a comparison with a null image can confuse the reader.

A font has no such simple decoded form, so there I compare bytes with the system font that `writeKinds` writes out. The path of that font now serves two places, so it belongs in one small function, `fontBytes`. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print two whole fonts into the log. The importer probably copies a font unchanged, since it has no reason to rewrite one. The existence checks stay beside the new ones: `readFile` gives an empty array for a missing file, so existence still deserves its own line.

The refusal half needs a picture of the stores before and after. Today that picture is three local variables: `books`, `images` and `fonts`. Suppose the damaged archive left one replace rule behind. The number of books and the two file lists would be the same, and the present lines would pass. The new snapshot holds a text for each rule, so the extra rule appears as an entry that the store gained, and the test fails with its text.

For sources and rules I want whole entries rather than names, because a refused import that overwrote an existing entry would keep its name. The table declarations already offer this: `fromRecord` makes a value set of a record, and its `toString` gives a text form with protected columns masked. That spares the test a list of fields that would have to follow the model, and the text is readable in a failure message.

Books are treated more carefully. Starting the app again may well touch bookkeeping fields of a book on the shelf, and a full-record comparison would then fail for a reason that has nothing to do with refusals. I therefore keep the count and run `expectKinds` again for P and D after the refused run. The count catches an extra or missing book. The second pass confirms that the named books, the sources, the rules and the stored files are still the right ones, which a count cannot do if one book replaced another.

The names of the refused inputs deserve a direct check as well. The present lines look for `program.txt` in the book folder and nothing else. I extend this to `blob.bin` and to `Lost.txt`, the book inside the damaged archive, and I ask the book store for each name too. The picture inside that archive, `lost.png`, needs no extra line, because the comparison of the image folder reports any name that appears there.

The comparison reports what was gained and what was lost instead of testing two lists for equality. Going through both directions with `removeOne` treats duplicates correctly: if a store held one text and now holds it twice, one copy remains in the gained list. The order of entries no longer counts, which is right for rows read from a store. For file names it loses nothing, since a folder has no duplicate names and both lists come from the same `entryList` call.

The third gap is in `closeResults`. It waits for the text `--> dialog confirmable: import-results`, and the first run calls it once for the picked files and once for the dropped ones. The driver collects the app's output, and a wait for a text probably succeeds at once when that text is already there from the first dialog. In that case the second call could grab the window and send Return before the new dialog is ready.

Counting the announcements removes that doubt however the driver searches. Before the drop I take the number of matching lines so far, and `closeResults` then waits until the output holds more than that. With one announcement from the picker, the drop has to bring the total to two. I take the count before `dropFiles`, because the dialog may already be up when that call returns. For the first import of a run the starting number is zero, so that is the default and the calls for the picked and refused files stay as they are.

`closeResults` also ignores what `changedFrom` returns. That function gives back the last grab when its time-out passes, so a dialog that never closed would only cost time and the journey would carry on behind it. I keep the returned image and require `AppDriver::difference` to exceed the same 0.01 that the wait uses. A results dialog in a 1280 by 800 window covers far more than one hundredth of the sampled pixels, so closing it should clear that bound easily.

I considered sending the refused files through the picker as well. The picker is reached by fixed click positions that belong to an empty shelf, and the refused run starts with a filled one, so that would need another app start and a different set-up. It would also leave the weak comparisons as weak as they are. Strengthening what is checked after the existing steps gives more for less, and no click or key of the journey has to move.

The order around the database stays important. The snapshot is read after the first app has closed and before `Dbm::closeAll`, and the second one is read after the refused run has closed its app, so the test does not read while the app writes. The table objects come from `Dbm::_getShared()` at the moment of each snapshot, not from a reference held across `closeAll`. The introduction of the file speaks of what was counted after the first run, so it has to say that stores and folders are compared with what they held.

@@ -2,8 +2,8 @@
  * Drives the app binary through importing one file of each kind, first by the picker and then by a
  * drop on the window, and checks the result in the stores and folders on disk. The test writes its
  * inputs, starts the app, steps it by output lines and changed screen grabs, closes it, and only
- * then reads the database. A second start drops files that must be refused, and the stores are
- * compared with what was counted after the first run.
+ * then reads the database. A second start drops files that must be refused, and the stores and
+ * folders are compared with what they held after the first run.
  */
 #include "business/dbm/BookDbm.h"
 #include "business/dbm/BookSourceDbm.h"
@@ -74,6 +74,23 @@
     return out;
 }
 
+// The font every set of kinds carries, read from the system's own copy.
+QByteArray fontBytes()
+{
+    return readFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+}
+
+// The stored image has to show what pngBytes drew in `color`. Pixels are compared and not file
+// bytes, so a PNG written anew without loss is as good as a copy.
+void expectPicture(const QString &path, Qt::GlobalColor color)
+{
+    const QImage stored(path);
+    ASSERT_FALSE(stored.isNull()) << path.toStdString();
+    const QImage sent = QImage::fromData(pngBytes(color), "PNG");
+    EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB32) == sent.convertToFormat(QImage::Format_RGB32))
+        << path.toStdString() << " shows another picture";
+}
+
 QByteArray ruleJson(const QString &name)
 {
     // One arg() call fills both %1 places: "rule-P" becomes the name and "rule-P-a" the pattern.
@@ -101,8 +118,7 @@
     writeFile(folder + QStringLiteral("/sources-%1.json").arg(tag),
         sourceJson(QStringLiteral("http://127.0.0.1:9/%1").arg(tag)));
     writeFile(folder + QStringLiteral("/rules-%1.json").arg(tag), ruleJson(QStringLiteral("rule-") + tag));
-    writeFile(folder + QStringLiteral("/Face-%1.ttf").arg(tag),
-        readFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")));
+    writeFile(folder + QStringLiteral("/Face-%1.ttf").arg(tag), fontBytes());
     writeFile(folder + QStringLiteral("/picture-%1.png").arg(tag), pngBytes(Qt::red));
     // The book sits in a subfolder of the archive, yet expectKinds looks for it as "Zipped P.txt",
     // without "inner/".
@@ -139,6 +155,13 @@
     EXPECT_TRUE(QFile::exists(Folder::font().filePath(QStringLiteral("Face_%1.ttf").arg(tag))));
     EXPECT_TRUE(QFile::exists(Folder::image().filePath(QStringLiteral("picture_%1.png").arg(tag))));
     EXPECT_TRUE(QFile::exists(Folder::image().filePath(QStringLiteral("zipped_%1.png").arg(tag))));
+    // The right name is not enough: each file has to hold what was imported under it. The font is
+    // compared inside EXPECT_TRUE, so a failure does not print two whole fonts.
+    EXPECT_TRUE(readFile(Folder::font().filePath(QStringLiteral("Face_%1.ttf").arg(tag))) == fontBytes())
+        << "the stored font differs from the imported one";
+    // Red lies in the folder and blue in the archive, so a mix-up of the two shows.
+    expectPicture(Folder::image().filePath(QStringLiteral("picture_%1.png").arg(tag)), Qt::red);
+    expectPicture(Folder::image().filePath(QStringLiteral("zipped_%1.png").arg(tag)), Qt::blue);
 }
 
 // Streamed after an assertion, so the output is converted only when that assertion fails.
@@ -157,16 +180,85 @@
     return o;
 }
 
-// Closes the results dialog with Enter once its button is live.
-void closeResults(AppDriver &app, const QString &name)
-{
-    ASSERT_TRUE(app.waitForOutput("--> dialog confirmable: import-results", 30s)) << log(app);
+// How many times the app has announced a results dialog with a live button since its start.
+qsizetype resultsSeen(AppDriver &app)
+{
+    return app.output().count("--> dialog confirmable: import-results");
+}
+
+// Closes the results dialog with Enter once its button is live. `seen` is the value of
+// resultsSeen before the import was started, so the dialog of an earlier import does not count;
+// the first import of a run has none before it.
+void closeResults(AppDriver &app, const QString &name, qsizetype seen = 0)
+{
+    ASSERT_TRUE(testsupport::waitUntil([&] { return resultsSeen(app) > seen; }, 30s)) << log(app);
     // Taken before Enter is sent, as the grab the closed dialog is compared with; taken later, it
     // could already show the change.
     const QImage shown = app.grabStill();
     app.grabTo(grabPath(name));
     app.key(QStringLiteral("Return"));
-    app.changedFrom(shown, 0.01);
+    // changedFrom gives the last grab when its time-out passes, so the change itself is checked.
+    const QImage after = app.changedFrom(shown, 0.01);
+    EXPECT_GT(AppDriver::difference(shown, after), 0.01) << "the results dialog stays open: " << name.toStdString();
+}
+
+// What the stores and folders hold at one moment.
+struct Stores {
+    // Only counted: the app may keep books of its own about a book on the shelf. expectKinds
+    // looks at the single books.
+    qsizetype books = 0;
+    // The whole entry as text, so a changed entry shows as well as a new one.
+    QStringList sources;
+    QStringList rules;
+    // File names.
+    QStringList bookFiles;
+    QStringList images;
+    QStringList fonts;
+};
+
+QStringList filesIn(const Folder &folder)
+{
+    return QDir(folder.directory()).entryList(QDir::Files);
+}
+
+// To be called while no app runs, as expectKinds is.
+Stores readStores()
+{
+    Stores s;
+    s.books = qsizetype(await(Dbm::book()->gets()).size());
+    const ReaderDatabase &db = Dbm::_getShared().db();
+    for (const BookSource &source : await(Dbm::source()->gets()))
+        s.sources << db.bookSourceTable().fromRecord(source).toString();
+    for (const ReplaceRule &rule : await(Dbm::replaceRule()->gets()))
+        s.rules << db.replaceRuleTable().fromRecord(rule).toString();
+    s.bookFiles = filesIn(Folder::book());
+    s.images = filesIn(Folder::image());
+    s.fonts = filesIn(Folder::font());
+    return s;
+}
+
+// Names the entries that came or went; a changed entry is reported as both.
+void expectSameEntries(const char *what, const QStringList &now, const QStringList &before)
+{
+    QStringList gained = now;
+    for (const QString &entry : before)
+        gained.removeOne(entry);
+    QStringList lost = before;
+    for (const QString &entry : now)
+        lost.removeOne(entry);
+    EXPECT_TRUE(gained.isEmpty()) << what << " gained: " << gained.join('\n').toStdString();
+    EXPECT_TRUE(lost.isEmpty()) << what << " lost: " << lost.join('\n').toStdString();
+}
+
+void expectUnchanged(const Stores &before)
+{
+    const Stores now = readStores();
+    EXPECT_EQ(now.books, before.books);
+    expectSameEntries("sources", now.sources, before.sources);
+    expectSameEntries("rules", now.rules, before.rules);
+    expectSameEntries("book folder", now.bookFiles, before.bookFiles);
+    expectSameEntries("image folder", now.images, before.images);
+    expectSameEntries("font folder", now.fonts, before.fonts);
 }
 
 } // namespace
@@ -226,8 +318,10 @@
         // Stops here if the folder does not hold the full set, before a short drop turns up later
         // as missing imports.
         ASSERT_EQ(dropped.size(), 7);
+        // Counted before the drop, as the new dialog may be up by the time dropFiles returns.
+        const qsizetype seen = resultsSeen(app);
         ASSERT_TRUE(app.dropFiles(QPoint(640, 400), dropped)) << log(app);
-        closeResults(app, QStringLiteral("dropped-results"));
+        closeResults(app, QStringLiteral("dropped-results"), seen);
         EXPECT_TRUE(app.qmlWarnings().isEmpty()) << app.qmlWarnings().join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(app.close()) << log(app);
     }
@@ -235,9 +329,7 @@
     expectKinds(QStringLiteral("D"));
     // Taken after both good imports, so the refusals are measured against filled stores, where a
     // lost entry would show as well as an added one.
-    const qsizetype books = await(Dbm::book()->gets()).size();
-    const QStringList images = QDir(Folder::image().directory()).entryList(QDir::Files);
-    const QStringList fonts = QDir(Folder::font().directory()).entryList(QDir::Files);
+    const Stores before = readStores();
     Dbm::closeAll();
 
     // A binary file and a damaged archive: refused with their reasons, nothing changes.
@@ -275,11 +367,17 @@
         EXPECT_TRUE(out.contains(QStringLiteral("damaged.zip — damaged archive"))) << log(app);
         ASSERT_TRUE(app.close()) << log(app);
     }
-    EXPECT_EQ(await(Dbm::book()->gets()).size(), books);
-    EXPECT_EQ(QDir(Folder::image().directory()).entryList(QDir::Files), images);
-    EXPECT_EQ(QDir(Folder::font().directory()).entryList(QDir::Files), fonts);
-    // The book count covers the database only; this catches a file copied into the book folder
-    // without an entry.
-    EXPECT_FALSE(QFile::exists(Folder::book().filePath(QStringLiteral("program.txt"))));
+    expectUnchanged(before);
+    // The count of books would not show one book put in the place of another, so the good imports
+    // are looked up once more.
+    expectKinds(QStringLiteral("P"));
+    expectKinds(QStringLiteral("D"));
+    // Neither an entry nor a file may carry the name of a refused input; Lost.txt is the book
+    // inside the damaged archive.
+    for (const QString &name :
+        { QStringLiteral("program.txt"), QStringLiteral("blob.bin"), QStringLiteral("Lost.txt") }) {
+        EXPECT_FALSE(await(Dbm::book()->get(name)).has_value()) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(Folder::book().filePath(name))) << name.toStdString();
+    }
     Dbm::closeAll();
 }
